Figures lay their text out in fixed margins, so long numbers and titles do not fit. On the left axis, tick labels of seven or so digits run into the rotated axis label. Beside the colour bar, large counts or fluences run into the bar's own label. A line plot with a very long title loses both ends of it at the canvas edges. Please make the figure wide enough for its tick labels and its title, so that large values stay readable in slides and papers. Figures whose text already fits comfortably should keep their present size and layout.

The horizontal layout of both figure kinds is a set of constants. `compose_figure` starts the picture at `kMarginLeft`, which is 110 px, and reserves `kBarLabels`, 84 px, to the right of the colour bar. `render_line_plot` uses the same 110 px on the left. None of these numbers depends on the text that ends up in the space, although the tick text depends entirely on the data.

On the left side, `draw_axes` puts the rotated axis label at x = 16 and right-aligns each tick label at `left - kTickPx - 5`, which is x = 98 when `left` is 110. The rotated label is as wide as the font's line height, because it is one line turned a quarter turn. If that is 20 px, it ends at x = 36, and only 62 px remain for the numbers. The right-alignment means that a longer number grows towards the label, and nothing stops it there.

The colour bar has the same fault mirrored. Tick text starts 12 px after the bar, and the rotated bar label starts at `kBarLabels - 6`, which is 78 px after it. That leaves 66 px. A log bar labels its decades with whole numbers, so a count of one million is written out with seven digits, and fluence per mm² can get there easily when the pixels are small.

The title is handled unevenly. `compose_figure` already takes the larger of the body width and `title.width + 2 * kMarginRight`, and then clamps the centre. `render_line_plot` does neither, and its own comment admits that a very wide title is cut off at the edges. This belongs to the same problem, since the canvas is sized without looking at the text, so I want one rule for both figures.

The simplest option is to raise the constants. I reject it because any fixed value is either wasteful for ordinary figures or too small for some data, and it would change the size of every figure the program writes. Switching large values to exponent form is another option, but it changes the texts themselves, and `tick_text` also serves the tick labels that the viewer gets through `plane_axis_ticks`. I prefer to keep the wording and make room for it.

The obstacle is order. The margins must be known before the `Canvas` exists, but today the labels are rendered in the middle of drawing. So I split measuring from drawing. A `TickLabel` holds a rendered bitmap and its pixel offset from the frame's left or top edge. `measure_axes` renders all axis text and derives the left margin, and `draw_axes` then only places bitmaps. Rendering once and keeping the bitmaps also avoids a separate width calculation that could drift away from what is drawn.

Both margins keep their present value as a minimum. The left margin becomes the larger of 110 and the sum of the label's x, its width, a 4 px gap, the widest y tick label, and the 12 px taken by the tick and its spacing. The room beside the bar becomes the larger of 84 and the corresponding sum. Text that leaves at least the 4 px gap therefore keeps the old margins. A label that fits today with less than 4 px to spare moves the layout by a few pixels, which I accept because such labels nearly touch.

Take a y tick label 76 px wide and a rotated label 20 px wide. Under the present code the number spans x = 22 to 98 while the label spans 16 to 36, so the two overlap by 14 px. With the measured margin, `left` is 16 + 20 + 4 + 76 + 5 + 7 = 128. The number then spans 40 to 116 and starts 4 px after the label. Beside the bar, the same 76 px number spans 12 to 88 today and crosses the label at 78. The room grows from 84 to 98 px, which moves the label to 92.

For the line plot, consider a title 900 px wide with ordinary tick labels. The canvas is 890 px wide and the title is centred on x = 470, so it spans 20 to 920 and loses its last 30 px. Wider still, it would lose its start as well. With the rule that `compose_figure` uses, the canvas becomes 980 px and the clamp puts the centre at 490, so the title spans 40 to 940. A short title stays centred over the plot. A title wider than 760 px shifts slightly left even when the canvas does not grow, because the clamp keeps 40 px free at the right edge.

The colour bar needs some care, because not every entry of `bar.ticks` is drawn. Ticks off the bar are skipped, and so are ticks within the label height plus 2 px of the last one drawn. A skipped tick must not widen the figure, so `bar_labels` applies both tests before it renders anything. The spacing test compares with the previously kept label. Row differences do not depend on `top`, so working with offsets from the bar's top selects the same ticks as today.

An axis can also have no ticks, since `nice_ticks` returns an empty vector for an empty or non-finite range. The widest label is then 0 px and the minimum margin applies. At the other extreme, huge values are still written out in full, so the margin grows with the digit count. That is a wide figure but a readable one, and the picture keeps its own size because only the canvas grows.

Everything positioned from the old left constant has to follow the measured one: the picture copy, the arrows' mm-to-pixel mapping, the frame, the axes, the bar and the title. If one were missed, the arrows would silently shift against the picture, so I rename the constants to say that they are minimums, and any leftover use then fails to compile. In the line plot, the white fill to the right of the frame should reach the canvas edge instead of covering a fixed 60 px, now that the canvas may be wider.

Callers see the same signatures and the same font errors, but the returned image can be wider than before. The width from `compose_figure` already varies with the title, so no caller can safely assume a constant. The stacked images use `render_figure` for their panels, and those panels may now differ in width because their bar labels differ. That code probably reads each image's own width, but this still has to be checked.

Tests can pin this down without exact font metrics. With a 512 px wide picture, short labels and a short title, the composed width should remain 110 + 512 + 28 + 28 + 84 + 40 = 802. A `ColourBar` whose `tick_text` returns a long string should give a wider image, while the same long string on a tick whose position lies off the bar should not. For line plots, values up to ten million should give a wider image than values up to ten, and a very long title should leave the outermost columns of the title rows white.

@@ -6,7 +6,8 @@
  * bottom. It then draws the arrows, the frame, the axes (through draw_axes and nice_ticks), a
  * colour bar driven by the ColourBar callbacks, and the title. render_figure builds that panel and
  * bar from RenderSettings, and render_line_plot draws a curve with its error band on the same
- * Canvas. Each render opens its two fonts at the start and returns the first font error unchanged.
+ * Canvas. Both render their text before making the canvas, so that the margins fit the labels.
+ * Each render opens its two fonts at the start and returns the first font error unchanged.
  */
 #include "imaging/figure.hpp"
 
@@ -26,18 +27,24 @@
 // Layout in pixels.
 constexpr std::uint32_t kTitlePx = 22;
 constexpr std::uint32_t kLabelPx = 17;
-// Leaves room for the right-aligned y tick labels and for the rotated axis label, which draw_axes
-// draws at x = 16.
-constexpr std::uint32_t kMarginLeft = 110;
+// The left margin holds the rotated axis label, drawn at x = kAxisLabelX, and the right-aligned y
+// tick labels; measure_axes widens it beyond this minimum when they need more.
+constexpr std::uint32_t kMinMarginLeft = 110;
+constexpr std::uint32_t kAxisLabelX = 16;
 constexpr std::uint32_t kMarginTop = 56;
 constexpr std::uint32_t kMarginBottom = 76;
 constexpr std::uint32_t kBarGap = 28;
 constexpr std::uint32_t kBarWidth = 28;
-// Space right of the colour bar for its tick labels; the rotated bar label is drawn 6 px before
-// the end of this space.
-constexpr std::uint32_t kBarLabels = 84;
+// The least space right of the colour bar for its tick labels; the rotated bar label is drawn
+// kBarLabelInset before the end of this space.
+constexpr std::uint32_t kMinBarLabels = 84;
+constexpr std::uint32_t kBarLabelInset = 6;
 constexpr std::uint32_t kMarginRight = 40;
 constexpr std::uint32_t kTickPx = 7;
+// Between a tick mark and the label beside it, and the least gap between the widest tick label and
+// the rotated label next to it.
+constexpr std::uint32_t kTickGap = 5;
+constexpr std::uint32_t kLabelGap = 4;
 // A picture smaller than this (its longer side, pixels) is enlarged by a whole
 // factor, each pixel a block, so that coarse binnings give a readable figure.
 constexpr std::uint32_t kMinPicturePx = 512;
@@ -165,31 +172,73 @@
     double hi;
     int ticks;
 };
-// Value v sits at left + (v − lo)/(hi − lo)·width, so a tick at hi falls on the frame line. Its
-// mark is pulled one pixel inside, but its label is not.
-void draw_axes(Canvas& canvas, const Font& font, long left, long top, std::uint32_t width,
-               std::uint32_t height, AxisSpan x, AxisSpan y, const std::string& x_label,
-               const std::string& y_label) {
-    const auto x_ticks = nice_ticks(x.lo, x.hi, x.ticks);
+// A tick with its text rendered, `offset` pixels from the left or top edge of its frame.
+struct TickLabel {
+    long offset;
+    TextBitmap text;
+};
+// The width of the widest label; 0 when there are none.
+std::uint32_t widest(const std::vector<TickLabel>& labels) {
+    std::uint32_t width = 0;
+    for (const TickLabel& label : labels) width = std::max(width, label.text.width);
+    return width;
+}
+// The ticks of an axis `length` pixels long. An upward axis is inverted: hi has offset 0.
+std::vector<TickLabel> axis_ticks(const Font& font, AxisSpan span, std::uint32_t length, bool upward) {
+    const auto values = nice_ticks(span.lo, span.hi, span.ticks);
     // Decimals come from the step between the first two ticks; a single tick falls back to step 1,
     // which gives integer text.
-    const double x_step = x_ticks.size() > 1 ? x_ticks[1] - x_ticks[0] : 1.0;
-    for (double v : x_ticks) {
-        const long px = left + long(std::lround((v - x.lo) / (x.hi - x.lo) * width));
+    const double step = values.size() > 1 ? values[1] - values[0] : 1.0;
+    std::vector<TickLabel> ticks;
+    for (double v : values) {
+        const double along = upward ? span.hi - v : v - span.lo;
+        const long offset = std::lround(along / (span.hi - span.lo) * length);
+        ticks.push_back({offset, font.render(tick_text(v, step))});
+    }
+    return ticks;
+}
+
+// The rendered text of a frame's axes and the left margin it needs.
+struct AxesLabels {
+    std::vector<TickLabel> x_ticks, y_ticks;
+    TextBitmap x_title, y_title;  // y_title is already rotated
+    std::uint32_t margin_left = kMinMarginLeft;
+};
+AxesLabels measure_axes(const Font& font, std::uint32_t width, std::uint32_t height, AxisSpan x, AxisSpan y,
+                        const std::string& x_label, const std::string& y_label) {
+    AxesLabels axes;
+    axes.x_ticks = axis_ticks(font, x, width, false);
+    axes.y_ticks = axis_ticks(font, y, height, true);
+    axes.x_title = font.render(x_label);
+    axes.y_title = rotate_left(font.render(y_label));
+    axes.margin_left = std::max(kMinMarginLeft, kAxisLabelX + axes.y_title.width + kLabelGap +
+                                                    widest(axes.y_ticks) + kTickGap + kTickPx);
+    return axes;
+}
+// A tick at the far end of an axis falls on the frame line. Its mark is pulled one pixel inside,
+// but its label is not.
+void draw_axes(Canvas& canvas, const AxesLabels& axes, long left, long top, std::uint32_t width,
+               std::uint32_t height) {
+    for (const TickLabel& tick : axes.x_ticks) {
+        const long px = left + tick.offset;
         canvas.fill(std::min<long>(px, left + width - 1), top + height + 1, 1, kTickPx, kInk);
-        place(canvas, font.render(tick_text(v, x_step)), px, top + height + kTickPx + 12, Align::Centre);
-    }
-    const auto y_ticks = nice_ticks(y.lo, y.hi, y.ticks);
-    const double y_step = y_ticks.size() > 1 ? y_ticks[1] - y_ticks[0] : 1.0;
-    for (double v : y_ticks) {
-        // The y axis is inverted: hi maps to the top row and lo to top + height.
-        const long py = top + long(std::lround((y.hi - v) / (y.hi - y.lo) * height));
+        place(canvas, tick.text, px, top + height + kTickPx + 12, Align::Centre);
+    }
+    for (const TickLabel& tick : axes.y_ticks) {
+        const long py = top + tick.offset;
         canvas.fill(left - 1 - kTickPx, std::min<long>(py, top + height - 1), kTickPx, 1, kInk);
-        place(canvas, font.render(tick_text(v, y_step)), left - kTickPx - 5, py, Align::Right);
-    }
-    place(canvas, font.render(x_label), left + width / 2, top + height + kTickPx + 42, Align::Centre);
-    const TextBitmap rotated = rotate_left(font.render(y_label));
-    canvas.text(rotated, 16, top + long(height) / 2 - long(rotated.height) / 2);
+        place(canvas, tick.text, left - kTickPx - kTickGap, py, Align::Right);
+    }
+    place(canvas, axes.x_title, left + width / 2, top + height + kTickPx + 42, Align::Centre);
+    canvas.text(axes.y_title, kAxisLabelX, top + long(height) / 2 - long(axes.y_title.height) / 2);
+}
+
+// Centres the title on x = centre, but keeps it kMarginRight from both canvas edges. The canvas
+// must be at least title.width + 2·kMarginRight wide, so that the clamp bounds stay in order.
+void place_title(Canvas& canvas, const TextBitmap& title, long centre, std::uint32_t canvas_width) {
+    const long margin = long(title.width) / 2 + long(kMarginRight);
+    place(canvas, title, std::clamp<long>(centre, margin, long(canvas_width) - margin), kMarginTop / 2,
+          Align::Centre);
 }
 
 }  // namespace
@@ -272,6 +321,23 @@
     return ticks;
 }
 
+// The ticks drawn beside a colour bar `height` pixels tall, offset from its top.
+std::vector<TickLabel> bar_labels(const Font& font, const ColourBar& bar, std::uint32_t height) {
+    const double rows = std::max<double>(height - 1, 1);
+    std::vector<TickLabel> labels;
+    for (double v : bar.ticks) {
+        const double p = bar.position(v);
+        // Skips ticks whose position falls outside the bar, beyond a small rounding tolerance.
+        if (!(p >= -1e-9 && p <= 1.0 + 1e-9)) continue;
+        const long y = std::lround((1.0 - p) * rows);
+        // A tick within label height + 2 px of the last kept tick is dropped. The comparison is
+        // only with the previous kept tick, so this relies on the ticks being in order.
+        if (!labels.empty() && std::labs(labels.back().offset - y) < long(kLabelPx) + 2) continue;
+        labels.push_back({y, font.render(bar.tick_text(v))});
+    }
+    return labels;
+}
+
 // Each pixel as a factor × factor block.
 RgbImage enlarge(const RgbImage& in, std::uint32_t factor) {
     RgbImage out;
@@ -352,11 +418,22 @@
     if (!font) return fail(std::move(font.error()));
 
     const std::uint32_t width = data.width, height = data.height;
-    const std::uint32_t bar_x = kMarginLeft + width + kBarGap;
     const TextBitmap title = title_font->render(panel.title);
+    // Asks for about one tick per 100 px, but at least 4; a 600 px wide picture asks for 6.
+    const AxesLabels axes = measure_axes(*font, width, height,
+                                         {panel.y_lo, panel.y_hi, std::max(4, int(width / 100))},
+                                         {panel.z_lo, panel.z_hi, std::max(4, int(height / 100))},
+                                         panel.y_label, panel.z_label);
+    const std::vector<TickLabel> bar_text = bar_labels(*font, bar, height);
+    const TextBitmap bar_title = rotate_left(font->render(bar.label));
+    // The space right of the bar, wide enough to keep the tick labels clear of the bar's label.
+    const std::uint32_t bar_room =
+        std::max(kMinBarLabels, kTickPx + kTickGap + widest(bar_text) + kLabelGap + kBarLabelInset);
+    const std::uint32_t left = axes.margin_left;
+    const std::uint32_t bar_x = left + width + kBarGap;
     // Wide enough for the title, centred over the picture where it fits.
     const std::uint32_t canvas_width =
-        std::max(bar_x + kBarWidth + kBarLabels + kMarginRight, title.width + 2 * kMarginRight);
+        std::max(bar_x + kBarWidth + bar_room + kMarginRight, title.width + 2 * kMarginRight);
     Canvas canvas(canvas_width, kMarginTop + height + kMarginBottom);
     const long top = kMarginTop;
 
@@ -366,7 +443,7 @@
         // bottom canvas row.
         const std::uint8_t* src = data.pixels.data() + std::size_t{height - 1 - r} * width * 3;
         for (std::uint32_t c = 0; c < width; ++c) {
-            canvas.put(kMarginLeft + c, top + r, {src[c * 3], src[c * 3 + 1], src[c * 3 + 2]});
+            canvas.put(left + c, top + r, {src[c * 3], src[c * 3 + 1], src[c * 3 + 2]});
         }
     }
 
@@ -374,7 +451,7 @@
     const double y_span = panel.y_hi - panel.y_lo, z_span = panel.z_hi - panel.z_lo;
     // Maps mm to canvas pixels with the full axis span across the picture; z is inverted so that
     // z_hi is at the top.
-    const auto canvas_x = [&](double y) { return kMarginLeft + (y - panel.y_lo) / y_span * width; };
+    const auto canvas_x = [&](double y) { return left + (y - panel.y_lo) / y_span * width; };
     const auto canvas_y = [&](double z) { return top + (panel.z_hi - z) / z_span * height; };
     for (const FigureArrow& a : panel.arrows) {
         const double x0 = canvas_x(a.y), y0 = canvas_y(a.z);
@@ -383,12 +460,8 @@
         canvas.arrow(x0, y0, x1, y1, kArrowOutline, 2);
         canvas.arrow(x0, y0, x1, y1, kArrowInk, 1);
     }
-    canvas.frame(kMarginLeft, top, width, height);
-
-    // Asks for about one tick per 100 px, but at least 4; a 600 px wide picture asks for 6.
-    draw_axes(canvas, *font, kMarginLeft, top, width, height,
-              {panel.y_lo, panel.y_hi, std::max(4, int(width / 100))},
-              {panel.z_lo, panel.z_hi, std::max(4, int(height / 100))}, panel.y_label, panel.z_label);
+    canvas.frame(left, top, width, height);
+    draw_axes(canvas, axes, left, top, width, height);
 
     // The colour bar, bottom (position 0) to top (position 1).
     const double rows = std::max<double>(height - 1, 1);
@@ -397,31 +470,15 @@
     for (std::uint32_t r = 0; r < height; ++r)
         canvas.fill(bar_x, top + r, kBarWidth, 1, bar.colour(1.0 - r / rows));
     canvas.frame(bar_x, top, kBarWidth, height);
-    // Starts far away so that the first tick in range is always drawn.
-    long last_y = 1L << 30;
-    for (double v : bar.ticks) {
-        const double p = bar.position(v);
-        // Skips ticks whose position falls outside the bar, beyond a small rounding tolerance.
-        if (!(p >= -1e-9 && p <= 1.0 + 1e-9)) continue;
-        const long y = top + long(std::lround((1.0 - p) * rows));
-        // A tick within label height + 2 px of the last drawn tick is dropped. The comparison is
-        // only with the previous drawn tick, so this relies on the ticks being in order.
-        if (std::labs(last_y - y) < long(kLabelPx) + 2) continue;  // keep labels apart
-        last_y = y;
+    for (const TickLabel& tick : bar_text) {
+        const long y = top + tick.offset;
         canvas.fill(bar_x + kBarWidth + 1, y, kTickPx, 1, kInk);
-        place(canvas, font->render(bar.tick_text(v)), bar_x + kBarWidth + kTickPx + 5, y, Align::Left);
-    }
-    const TextBitmap bar_label = rotate_left(font->render(bar.label));
-    canvas.text(bar_label, bar_x + kBarWidth + kBarLabels - 6,
-                top + long(height) / 2 - long(bar_label.height) / 2);
-
-    // Centres the title over the picture, but keeps it kMarginRight from both canvas edges.
-    // Because canvas_width ≥ title.width + 2·kMarginRight, the lower clamp bound never exceeds the
-    // upper.
-    const long title_centre =
-        std::clamp<long>(kMarginLeft + width / 2, long(title.width) / 2 + kMarginRight,
-                         long(canvas_width) - long(title.width) / 2 - long(kMarginRight));
-    place(canvas, title, title_centre, kMarginTop / 2, Align::Centre);
+        place(canvas, tick.text, bar_x + kBarWidth + kTickPx + kTickGap, y, Align::Left);
+    }
+    canvas.text(bar_title, bar_x + kBarWidth + bar_room - kBarLabelInset,
+                top + long(height) / 2 - long(bar_title.height) / 2);
+
+    place_title(canvas, title, left + width / 2, canvas_width);
     return canvas.take();
 }
 
@@ -531,8 +588,14 @@
     // becomes [0, 10.5].
     if (!(plot.from_zero && y_lo == 0.0)) y_lo -= pad;
 
-    const std::uint32_t left = kMarginLeft, top = kMarginTop;
-    Canvas canvas(left + kPlotWidth + kMarginRight + 20, top + kPlotHeight + kMarginBottom);
+    const TextBitmap title = title_font->render(plot.title);
+    // Asks for about 7 ticks along x and 6 along y.
+    const AxesLabels axes = measure_axes(*font, kPlotWidth, kPlotHeight, {x_lo, x_hi, 7}, {y_lo, y_hi, 6},
+                                         plot.x_label, plot.y_label);
+    const std::uint32_t left = axes.margin_left, top = kMarginTop;
+    const std::uint32_t canvas_width =
+        std::max(left + kPlotWidth + kMarginRight + 20, title.width + 2 * kMarginRight);
+    Canvas canvas(canvas_width, top + kPlotHeight + kMarginBottom);
     const auto cx = [&](double x) { return left + (x - x_lo) / (x_hi - x_lo) * kPlotWidth; };
     const auto cy = [&](double y) { return top + (y_hi - y) / (y_hi - y_lo) * kPlotHeight; };
 
@@ -566,15 +629,11 @@
     canvas.fill(0, 0, left - 1, top + kPlotHeight + 1, kWhite);
     // The right margin is whitened too; the frame drawn next restores the one-pixel rim that these
     // fills leave.
-    canvas.fill(left + kPlotWidth + 1, 0, kMarginRight + 20, top + kPlotHeight + 1, kWhite);
+    canvas.fill(left + kPlotWidth + 1, 0, canvas_width - left - kPlotWidth, top + kPlotHeight + 1, kWhite);
     canvas.frame(left, top, kPlotWidth, kPlotHeight);
 
-    // Asks for about 7 ticks along x and 6 along y.
-    draw_axes(canvas, *font, left, top, kPlotWidth, kPlotHeight, {x_lo, x_hi, 7}, {y_lo, y_hi, 6},
-              plot.x_label, plot.y_label);
-    // The title is centred over the plot without clamping, so a very wide title is cut off at the
-    // edges.
-    place(canvas, title_font->render(plot.title), left + kPlotWidth / 2, kMarginTop / 2, Align::Centre);
+    draw_axes(canvas, axes, left, top, kPlotWidth, kPlotHeight);
+    place_title(canvas, title, left + kPlotWidth / 2, canvas_width);
     return canvas.take();
 }
 
